The audio code in AmpModel recovers from trouble without telling anyone. When the circuit's state stops being finite, it restarts from idle. When a block arrives without its buffers or parameters, it is dropped. When a second channel is requested without a second output, the model falls back to one channel. Someone investigating a dropout or a missing channel has nothing to go on. These events should be reported on stderr with how often they happened, and a restart should also name the affected channel, section and circuit configuration. The audio thread must still not write, lock or allocate, and the sound must not change.

The model deals with three kinds of trouble while it processes a block, and all three leave no trace. The most serious is the backstop at the end of processReplacing: if stateFinite answers false, state_ is overwritten with a settled state and configuration_ takes the wanted value. That is right for the listener, but the overwrite also destroys the only evidence of what went wrong.

The other two are quieter. If usable is false, the whole body of processReplacing is skipped, so the block is dropped. If secondChannelActive is true but outputs[1] is null, the condition for the two-channel path fails and the one-channel path runs instead. In both cases the caller gets no return value or message, because the function returns void.

The obvious remedy, printing at the point of recovery, is wrong here. The contract of processReplacing is that it allocates nothing and locks nothing, and a stdio stream takes a lock and may block on a slow terminal or pipe. A broken circuit could also fail again in every block, which would turn one fault into a flood of lines. So I separate noticing from telling: the audio thread only adds to a counter, and another thread formats the text.

The counters are std::atomic<std::uint32_t> at namespace scope, with a static_assert that they are always lock-free. Relaxed ordering is enough, because no other data is published through them and each count stands alone. They belong to the process rather than to one instance. Per-instance counts would need new members in the class, and the question they must answer first is whether this happens at all and where. The consequence is that a report cannot say which instance was affected, and I accept that.

For a restart, a bare number would be of little use. I want to know which section of the state is bad, so I look at the state before it is replaced. The search goes through the sections in the order the signal passes them: input transformer, cut filter, input window, tone filter, preamp block, power block, down-sampler, output window and lift filter. Within each section it checks channel 1 and then channel 2, and it counts the first one that is not finite.

The first section in signal order is a hint, not a proof. A NaN spreads downstream, so by the end of the block everything behind the fault is probably bad too, and naming the last section or all of them would say less. The preamp block also reads the supply and feedback values of the power block, so a fault that starts in the power block can show up as the preamp block. I keep that limit in mind when reading a report, but it still separates a broken filter from a broken circuit.

The configuration goes into the same count. The mapping header builds it from the supply feedback, the output tap and the drive, which gives three bits and therefore eight values. A table indexed by section, channel and configuration has 9 times 2 times 8, that is 144 counters, or 576 bytes. With this table each restart is a single addition. The alternative, a small record of the last restart, would need several stores that belong together, and two instances on different audio threads could mix their records.

The call has to sit at the top of the backstop's branch. Further down, state_ is already the settled one and configuration_ already holds wantedConfiguration_, so the count would find nothing wrong and the wrong configuration. Placed first, it sees the state as the block left it and the configuration the circuit was in at the end of that block.

The report needs a thread that may write. The public constructor is documented for any thread and is the effect's construction path, so it is a natural place to print what has accumulated since the last report. That alone would miss the common case of one instance that lives until the program ends, so a small static object also prints when the module is unloaded or the process exits. Each counter is read with exchange(0), so two models constructed at the same moment cannot print the same events twice, although they may share them between their lines.

Take a call with outputs null, 16 frames and everything else valid. Under the present lines usable is false, the body is skipped, and stderr stays empty. Under the new lines refusedBlocks goes from 0 to 1, and the next model constructed prints "AmpModel: 1 block(s) refused: a buffer or the parameters missing". For a restart, take channel 2's preamp state holding a NaN, every section before it finite, and configuration 5. Today the state is replaced without a word. The new lines raise one counter, and the report reads "AmpModel: 1 restart(s) from a state not finite: channel 2, preamp block, configuration 5".

A block of zero frames needs care. Some hosts probably send empty calls with null buffers just to pass parameters on, and nothing is lost in them. So a refusal is counted only when usable is false and sampleFrames is greater than 0. The missing second output is counted inside the body, so a refused block never counts there as well. A caller that passes secondChannelActive as false has asked for one channel and is not counted, whatever outputs[1] holds.

The cost in normal operation is two comparisons per block, outside the sample loop. The search through the sections runs only when stateFinite has already failed, and it needs nothing beyond the sums the existing finite function makes. The input window needs its own loop, because it holds both channels in alternating pairs and a plain check over the array could not say which channel is bad. Neither the processed samples nor the meter values depend on any of this.

A test can capture stderr, call processReplacing with null outputs and 16 frames, construct a second model and expect the refusal line with a count of 1. It should construct a model before the capture, so that counts left by earlier tests are already drained. The same call with 0 frames should print nothing, and a third construction should print nothing again, which pins the reset. A stereo call with a null second output should print its own line while outputs[0] stays identical to a one-channel run. The restart line is harder to reach, since input samples are probably cleaned before they enter the circuit, so a test would have to damage the state on purpose.

One limit lies outside the code: a graphical host may discard stderr, and then the lines are seen only when it is started from a terminal or with its output redirected. I still prefer stderr to a log file, because a file would need a path, permissions and a policy for its size, none of which the model should decide.

@@ -1,9 +1,13 @@
 // The model's construction, its frame loop with the transitions, and the choice of instruction
 // set the loop runs with. Idle settling is in AmpModelSettling.cpp, coefficient publication in
-// AmpModelTuning.cpp, the parameter mapping in ParameterMapping.h.
+// AmpModelTuning.cpp, the parameter mapping in ParameterMapping.h. What the audio thread puts
+// right by itself is counted here, and reported on stderr from other threads.
 #include "model/AmpModel.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "cab/CabinetChoice.h"
 #include "model/DenormalGuard.h"
@@ -76,6 +80,109 @@
          finite(reinterpret_cast<const float*>(&c.circuit), sizeof(CircuitState) / sizeof(float));
 }
 
+// The parts of a channel's state, in the order the signal passes them.
+enum StatePart : int {
+  kPartInputTransformer,
+  kPartCut,
+  kPartHostWindow,
+  kPartTone,
+  kPartPreamp,
+  kPartPower,
+  kPartDownsampler,
+  kPartOutputWindow,
+  kPartLift,
+  kStateParts
+};
+constexpr const char* kPartNames[kStateParts] = {
+    "input transformer", "cut filter",   "input window",  "tone filter", "preamp block",
+    "power block",       "down-sampler", "output window", "lift filter"};
+
+// Incidents of all models of the process since the last report. The audio thread only adds to
+// these; reportIncidents takes them on a thread that may write.
+using IncidentCounter = std::atomic<std::uint32_t>;
+static_assert(IncidentCounter::is_always_lock_free, "the audio thread never waits to count");
+constexpr int kConfigurations = 8;  // the values of circuitConfiguration
+IncidentCounter refusedBlocks{0};
+IncidentCounter missingSecondOutputs{0};
+IncidentCounter restarts[kStateParts][2][kConfigurations] = {};
+
+template <typename S>
+bool allFinite(const S& s) {
+  return finite(reinterpret_cast<const float*>(&s), sizeof(S) / sizeof(float));
+}
+
+bool partFinite(const ModelState& state, int part, int channel) {
+  const ChannelState& c = state.channel[channel];
+  switch (part) {
+    case kPartInputTransformer:
+      return allFinite(c.inputTransformer);
+    case kPartCut:
+      return allFinite(c.cut);
+    case kPartHostWindow: {
+      float acc = 0.0f;  // the window holds the channels in alternating pairs
+      for (int k = channel; k < 2 * HostKernel::kTaps; k += 2) acc += state.hostWindow[k] * 0.0f;
+      return acc == 0.0f;
+    }
+    case kPartTone:
+      return allFinite(c.circuit.tone);
+    case kPartPreamp:
+      return allFinite(c.circuit.preamp);
+    case kPartPower:
+      return allFinite(c.circuit.power);
+    case kPartDownsampler:
+      return allFinite(c.circuit.downsampler);
+    case kPartOutputWindow:
+      return allFinite(c.circuit.recent);
+    case kPartLift:
+      return allFinite(c.lift);
+    default:
+      return true;
+  }
+}
+
+// Audio thread, before a state that is not finite is replaced: counts the restart under the first
+// part in signal order that is not finite (what lies behind it is usually spoilt by it).
+void countRestart(const ModelState& state, int configuration) {
+  for (int part = 0; part < kStateParts; ++part) {
+    for (int channel = 0; channel < 2; ++channel) {
+      if (partFinite(state, part, channel)) continue;
+      restarts[part][channel][configuration & (kConfigurations - 1)].fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+}
+
+// Any thread but the audio thread: writes the incidents since the last report to stderr, one line
+// per kind, and starts counting anew. Writes nothing when there were none.
+void reportIncidents() {
+  const auto take = [](IncidentCounter& counter) {
+    return static_cast<unsigned>(counter.exchange(0, std::memory_order_relaxed));
+  };
+  if (const unsigned n = take(refusedBlocks); n != 0) {
+    std::fprintf(stderr, "AmpModel: %u block(s) refused: a buffer or the parameters missing\n", n);
+  }
+  if (const unsigned n = take(missingSecondOutputs); n != 0) {
+    std::fprintf(stderr, "AmpModel: %u block(s) run with one channel: no second output\n", n);
+  }
+  for (int part = 0; part < kStateParts; ++part) {
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int k = 0; k < kConfigurations; ++k) {
+        const unsigned n = take(restarts[part][channel][k]);
+        if (n == 0) continue;
+        std::fprintf(stderr,
+                     "AmpModel: %u restart(s) from a state not finite: channel %d, %s, configuration %d\n", n,
+                     channel + 1, kPartNames[part], k);
+      }
+    }
+  }
+}
+
+// Reports what is left when the process ends or the module is unloaded.
+struct ReportAtUnload {
+  ~ReportAtUnload() { reportIncidents(); }
+};
+const ReportAtUnload reportAtUnload{};
+
 // Both channels' host-rate filter states and interpolation histories in the lanes of one vector
 // (lanes 0 and 2 channel 1, lanes 1 and 3 channel 2), for a block's run.
 struct HostLanes {
@@ -120,6 +227,7 @@
 }
 
 AmpModel::AmpModel() : AmpModel(Unsettled{}) {
+  reportIncidents();  // of the models so far: a constructing thread may write, the audio thread not
   idle_ = idleStates();
   resetToIdle();
 }
@@ -168,6 +276,8 @@
   float peak2 = 0.0f;
   const bool usable = inputs != nullptr && outputs != nullptr && params != nullptr && inputs[0] != nullptr &&
                       inputs[1] != nullptr && outputs[0] != nullptr;
+  // An empty block loses nothing, so only one with samples counts as refused.
+  if (!usable && sampleFrames > 0) refusedBlocks.fetch_add(1, std::memory_order_relaxed);
   if (usable && sampleFrames > 0) {
     retune();
     BlockSettings b;
@@ -201,6 +311,9 @@
 
     CircuitState& circuit1 = state_.channel[0].circuit;
     CircuitState& circuit2 = state_.channel[1].circuit;
+    if (secondChannelActive && outputs[1] == nullptr) {
+      missingSecondOutputs.fetch_add(1, std::memory_order_relaxed);
+    }
     if (secondChannelActive && outputs[1] != nullptr) {
       CircuitLanes::pack(circuit1, circuit2, lanes_);
       runBlock<true>(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames, b, peak1, peak2);
@@ -228,6 +341,7 @@
     // A backstop: should the circuit ever leave the finite numbers, it restarts from idle
     // instead of staying silent (or NaN) for good.
     if (!stateFinite()) {
+      countRestart(state_, configuration_);  // first: the lines below replace the evidence
       state_ = idle_ != nullptr ? idle_[key] : ModelState();
       configuration_ = wantedConfiguration_;
     }
